The Data page benchmark measures one report only: 10,000 fields in 20 tables with SortFieldNames on. When its time moves, nothing tells whether the number of fields, the number of tables or the sorting by name is behind it. Please also time opening the page over a report with 1,000 fields, one with a single table, and one with SortFieldNames off, each otherwise the same as today's report. Each run should still fail when the page does not list every field. BM_DataPageFill10k keeps its name and its report, so that earlier results stay comparable.

BM_DataPageFill10k builds a LargeChartReport and opens the sheet once per iteration. The constructor of LargeChartReport takes no arguments, so the shape of the report is fixed by literals: 20 table slots, 10,000 field records and sortFieldNames set to 1. The benchmark therefore yields one number for one report. That number mixes the cost of walking the fields, the cost of handling each table and the cost of sorting by name.

This matters when somebody works on the page's filling code. The lists show the fields under a heading for each table, so a slow fill could come from a pass over the fields for each table, from the sort, or simply from putting thousands of lines into six controls. I cannot tell from one figure which of these dominates, and a regression in one of them looks the same as a regression in another. A second measurement that differs in exactly one respect answers that question directly.

I describe the report with a small struct, ReportShape, that holds the number of fields, the number of tables and the sorted flag. Its defaults are the present values 10000, 20 and true. LargeChartReport takes a shape with a default argument, so BM_PreviewRedraw can go on declaring `LargeChartReport report;` and still gets the report it has now. Three loose constructor parameters would also work, but two neighbouring int parameters are easy to swap, and the expected line count needs the same two numbers again.

The body of the present benchmark becomes RunDataPageFill, which takes the state and a shape. BM_DataPageFill10k stays as a thin function that passes the default shape, because anyone comparing with stored results probably looks it up by that name. Turning it into a benchmark with arguments would append those arguments to its reported name. So the new BM_DataPageFill carries the arguments, and the old name remains without any.

For the argument rows I choose three: 1000 fields in 20 tables sorted, 10000 fields in 1 table sorted, and 10000 fields in 20 tables unsorted. Each differs from BM_DataPageFill10k in a single value, so the gap between a row and the 10k result belongs to that value. A full product of all the values would give eight rows. One of them would repeat BM_DataPageFill10k, and four others would change several things at once, which costs running time without making the answer clearer. ArgNames labels the values, so a result line reads without consulting the source.

The check inside the sheet script has to follow the shape. Today it compares the counts of kIdcFields and kIdcLabel with the literal 10020, which is 10,000 field lines plus 20 headings. With that literal, a correct page over 1000 fields in 20 tables would hold 1020 lines and be rejected with "not every field listed". ReportShape::listLines() returns fields plus tables, so the same check expects 1020 for that report, 10001 for 10,000 fields in one table, and still 10020 for the default shape. The unsorted row also expects 10020, since sorting should change the order of the lines and not their number.

The field names need some care too. At present a name is "F" followed by (i * 7919) % 10000, which puts the fields out of sorted order and gives each its own name. I take the remainder by the field count instead. For the default shape, field 1 is still F7919, so the 10k report is unchanged. In the report with 1000 fields, field 1 becomes F919 and the names run through F0 to F999 without a repeat. This works because 7919 is prime, so the names are distinct for any count that is not a multiple of it, and I say so in a comment beside the loop.

The spreading of the fields over the tables changes in the same way: the slot is i modulo the number of tables. With 20 tables that is what the loop does now, and with one table every field lands in slot 0. Each table then holds at least one field in all the rows I add, which the line count relies on, because I expect a heading for every table. A shape with fewer fields than tables could break that expectation, but no row uses one. None of the rows asks for more than 20 tables either, so no slot is used beyond those already filled today.

The sorted flag is written to sortFieldNames as 1 or 0 explicitly, and not just left alone when it is false. The unsorted row therefore does not depend on what the document's default for that setting happens to be. I leave the preview benchmark on the default report: it redraws from the model with sample values, so the number of fields should hardly matter there.

What the benchmarks should pin down is already in the sheet script: a row that lists too few or too many lines is reported as an error and not as a fast time. I put no limit on the times themselves, because those depend on the machine. It is still worth checking on a first run that the single-table and unsorted rows finish without an error, since those two exercise combinations that this benchmark does not touch today.

@@ -1,6 +1,8 @@
 // The chart editor with a large report: BM_DataPageFill10k opens the Data
 // page of a new chart over 10,000 fields in 20 tables with SortFieldNames
 // on (its Fields list and five combos filled, the preview drawn once);
+// BM_DataPageFill does the same over reports that differ from that one in
+// a single respect: fewer fields, one table, or SortFieldNames off;
 // BM_PreviewRedraw draws the page's preview from the model.
 #include <benchmark/benchmark.h>
 
@@ -23,29 +25,42 @@
 
 namespace {
 
-// A document of 10,000 numeric fields spread over 20 tables, named so
-// that their order is not the sorted one.
+// What a report holds: numeric fields spread evenly over tables, and
+// whether the dialogs list them sorted by name (SortFieldNames).
+struct ReportShape {
+  int fields = 10000;
+  int tables = 20;
+  bool sorted = true;
+  // The lines of a list of all the fields: one for each field and a
+  // heading for each table.
+  int listLines() const { return fields + tables; }
+};
+
+// A document of that shape (10,000 fields in 20 tables unless told
+// otherwise), its fields named so that their order is not the sorted one.
 struct LargeChartReport {
   CKesDoc doc;
   std::vector<std::unique_ptr<TableSlot>> slots;
   ChartEntry entry;
   CChartData model;
-  LargeChartReport() {
+  explicit LargeChartReport(const ReportShape& shape = {}) {
     test::ensureApp();
     doc.CreateReportObjects();
     CKesComposite* c = doc.composite();
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < shape.tables; ++s) {
       slots.push_back(std::make_unique<TableSlot>());
       std::snprintf(slots.back()->alias, sizeof slots.back()->alias, "T%d", s);
       c->m_slots[size_t(s)] = slots.back().get();
     }
-    for (int i = 0; i < 10000; ++i) {
+    // 7919 is prime: no name comes twice unless the number of fields is a
+    // multiple of it.
+    for (int i = 0; i < shape.fields; ++i) {
       FieldRecord* f = c->NewFieldRecord();
-      f->name = "F" + std::to_string((i * 7919) % 10000);
+      f->name = "F" + std::to_string((i * 7919) % shape.fields);
       f->kind = kKindNumeric;
-      f->tableSlot = uint8_t(i % 20);
+      f->tableSlot = uint8_t(i % shape.tables);
     }
-    doc.m_settings.sortFieldNames = 1;
+    doc.m_settings.sortFieldNames = shape.sorted ? 1 : 0;
     entry.right = 400;
     entry.bottom = 300;
     entry.chart = std::make_shared<CKesChart>(&doc.chartHost());
@@ -56,21 +71,42 @@
   }
 };
 
-void BM_DataPageFill10k(benchmark::State& state) {
-  LargeChartReport report;
+// Opens the Data page over a report of that shape, once per iteration.
+void RunDataPageFill(benchmark::State& state, const ReportShape& shape) {
+  LargeChartReport report(shape);
   ScriptedDialogHost host;
   CDataPage page(report.model, report.doc, report.entry);
   PropertySheet sheet("Chart");
   sheet.addPage(&page);
   host.onSheet("Chart", [&](PropertySheet& s) {
-    if (page.count(CDataPage::kIdcFields) != 10020 || page.count(CDataPage::kIdcLabel) != 10020)
+    if (page.count(CDataPage::kIdcFields) != shape.listLines() ||
+        page.count(CDataPage::kIdcLabel) != shape.listLines())
       state.SkipWithError("not every field listed");
     s.userCancel();
   });
   // Each opening also draws the preview once.
   for (auto _ : state) sheet.doModal();
 }
+
+void BM_DataPageFill10k(benchmark::State& state) { RunDataPageFill(state, ReportShape{}); }
 BENCHMARK(BM_DataPageFill10k)->Unit(benchmark::kMillisecond);
+
+// Arguments: the fields, the tables and SortFieldNames (0 or 1). Each row
+// differs from BM_DataPageFill10k in one of them, so that the gap between
+// the two times is what that one costs.
+void BM_DataPageFill(benchmark::State& state) {
+  ReportShape shape;
+  shape.fields = int(state.range(0));
+  shape.tables = int(state.range(1));
+  shape.sorted = state.range(2) != 0;
+  RunDataPageFill(state, shape);
+}
+BENCHMARK(BM_DataPageFill)
+    ->ArgNames({"fields", "tables", "sorted"})
+    ->Args({1000, 20, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 20, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewRedraw(benchmark::State& state) {
   LargeChartReport report;
